The text picker is unreliable about the index it returns. When the picker closes with a whole number stored as a double, the choice is dropped as if the user had dismissed the picker. When it closes with an int that is negative or beyond the last text, that int reaches the caller, who may use it to look up a list. A whole-number index should count in either form, and an index outside the offered texts should come back as no result. The staff, service and customer pickers should keep returning what they return now.

The four typed openers share one shape. Each builds a DialogSelectionView, starts showSelectionDialog, awaits the QVariant and passes it through as<T>. That helper compares the stored metatype with the requested one and returns nullopt on any mismatch. For StaffModel, ServiceModel and CustomerModel this is the right test, because the value either is such a record or it is not. For selectText the requested type is int, and an int needs a different kind of check.

The first problem is that the check is too strict about form. The picker is a QML view, and a script has only one number type. When such a number becomes a QVariant, it can be stored as an int or as a double, depending on how the script computed it. An index that passed through a real property or some Math functions can therefore arrive as a double. The view probably hands over a plain int today, which still has to be checked, but the C++ side should not depend on that detail. If it did receive a double, the user would choose a text and nothing would happen, with no sign of why.

The second problem is that the check is too lax about value. as<int> accepts any int, including -1, which is a common marker for "no current row" in list views, and numbers past the end of the texts. The result only has meaning as a position in the list that was passed in. The screens for creating an appointment and a block time pass their labels to selectText and keep a parallel list of choices for the continuation, so they probably index that list with the number. A bad index is best stopped in the opener, which knows how many texts it offered.

Take three texts as an example. If the picker closes with a QVariant holding the double 2.0, the present as<int> sees a metatype other than int and gives nullopt; afterwards the caller gets 2. If it closes with the int 3, the caller now receives 3, although the last valid index is 2; afterwards it receives nullopt. The int 0 gives 0 both before and after, so callers must still test the optional and not the number. That warning belongs beside the new index reader, so I move it there from the comment on as<T>.

I do not want to loosen as<T> itself. Calling value<int>() without the type check would accept the double, but it would also turn the string "3" into 3, which the comment on as<T> deliberately rules out. It would round 1.5 to a neighbouring index as well. A separate asIndex can instead call as<int> and as<double>, so both accepted types are still matched exactly and strings remain excluded. It then applies the rules that only make sense for an index: no fraction, not negative, and below the number of texts.

Inside asIndex I compare in double before casting to int, because casting an out-of-range double to int is undefined behaviour. Every int has an exact double representation, so an int result loses nothing on the way. I write the range test as a negated "inside the range" condition, so NaN fails it and ends as nullopt, and infinity fails it too. With an empty list the count is 0 and no index passes, which is correct since nothing could have been chosen. The fraction test uses std::trunc, which calls for the cmath header.

The number of texts has to be read before the list moves into the view. Reading texts.size() after std::move(texts) would probably give 0 and reject every choice. So selectText stores the count in a local first, and the reader captures it by value. That capture must survive until the dialog closes, long after selectText has returned, so the reader has to be owned by a coroutine frame and not merely referenced.

This is also a good moment to stop repeating the await in four places. A single coroutine template, pick<T>, can take the view and a reader by value, start the dialog, await it and return what the reader makes of the result. The reader defaults to as<T>, so the staff, service and customer openers become a single return statement with the same conversion as before, and only selectText supplies its own. The openers then are plain functions returning the task from pick<T>. Their signatures do not change, so callers compile as they do now. I keep the awaited task in a named local, as the present openers do.

I considered checking the staff and service results against their offered lists too, and decided against it. Those results carry the complete record, so a caller can use them without looking anything up, and demanding full equality with a list entry could reject a record that is usable today. Customers cannot be checked this way at all, because the picker also searches them on the server and may return one who was not in the starting list. The range rule therefore applies to texts alone.

Tests should close a text picker over three entries with the int 0, the int 2 and the double 2.0, and expect 0, 2 and 2. They should expect nullopt for the ints -1 and 3, the double 1.5, NaN, the string "3" and an invalid QVariant. One case should close the picker only after selectText has returned, to pin down that the count outlives the call. A staff, service or customer result should still come back as the same record, and a result of another type should still give nullopt there. The comment at the top of the source also needs to name the new path and the new reason for an empty result.

@@ -1,8 +1,9 @@
 /*
  * Fills the options of the shared picker and turns what it closed with into a typed optional. Each
- * typed opener builds a DialogSelectionView, showSelectionDialog hands it to the QML view as the
- * "setup" property, and the awaited QVariant goes through as<T>. A picker closed without a result
- * and a result of another type both end as nullopt.
+ * typed opener builds a DialogSelectionView and gives it to pick<T>; showSelectionDialog hands it
+ * to the QML view as the "setup" property, and the awaited QVariant goes through as<T>, or through
+ * asIndex when a text was chosen. A picker closed without a result, a result of an unfitting type
+ * and an index outside the offered texts all end as nullopt.
  */
 #include "components/selection_dialog/dialog_selection_view.h"
 
@@ -10,6 +11,8 @@
 #include "screens/settings/customer/customer_cubit.h"
 
 #include <QUrl>
+#include <cmath>
+#include <utility>
 
 #include "utils/dialog_utils.h"
 
@@ -23,14 +26,31 @@
 }
 
 // The stored type must match exactly, since value<T>() alone would convert: a QVariant holding the
-// string "3" gives nullopt for int, not 3. Index 0 is a real result, so callers must test the
-// optional and not the number.
+// string "3" gives nullopt for int, not 3. The index of a text has further rules, see asIndex.
 template <typename T>
 std::optional<T> as(const QVariant& result) {
     if (!result.isValid() || result.metaType() != QMetaType::fromType<T>()) {
         return std::nullopt;
     }
     return result.value<T>();
+}
+
+// The index of one of `count` texts. A script number arrives as an int or as a double, depending
+// on how the script came by it, so a double without a fraction counts too. An index outside the
+// texts is no result, since callers may look up their own lists with it. Index 0 is a real result,
+// so callers must test the optional and not the number.
+std::optional<int> asIndex(const QVariant& result, qsizetype count) {
+    std::optional<double> number = as<double>(result);
+    if (const std::optional<int> whole = as<int>(result)) {
+        number = *whole;
+    }
+    // Compared before the cast, which is undefined for a double that int cannot hold; NaN fails
+    // the range as well.
+    if (!number || !(*number >= 0 && *number < static_cast<double>(count)) ||
+        std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 // The type of the list passed in selects the alternative of Items; isCustomer keeps its default of
@@ -60,6 +80,15 @@
     return view;
 }
 
+// Shows the picker and gives what `read` makes of the value it closed with. The reader is taken by
+// value, so it stays in the coroutine frame until the picker has closed.
+template <typename T>
+QCoro::Task<std::optional<T>> pick(DialogSelectionView view,
+                                   std::function<std::optional<T>(const QVariant&)> read = as<T>) {
+    QCoro::Task<QVariant> shown = showSelectionDialog(std::move(view));
+    co_return read(co_await std::move(shown));
+}
+
 }  // namespace
 
 QCoro::Task<QVariant> showSelectionDialog(DialogSelectionView view) {
@@ -71,27 +100,23 @@
 }
 
 QCoro::Task<std::optional<StaffModel>> selectStaff(QString title, QList<StaffModel> staff) {
-    QCoro::Task<QVariant> shown =
-        showSelectionDialog(pickerOf(std::move(title), std::move(staff), false));
-    co_return as<StaffModel>(co_await std::move(shown));
+    return pick<StaffModel>(pickerOf(std::move(title), std::move(staff), false));
 }
 
 QCoro::Task<std::optional<ServiceModel>> selectService(QString title,
                                                        QList<ServiceModel> services) {
-    QCoro::Task<QVariant> shown =
-        showSelectionDialog(pickerOf(std::move(title), std::move(services), false));
-    co_return as<ServiceModel>(co_await std::move(shown));
+    return pick<ServiceModel>(pickerOf(std::move(title), std::move(services), false));
 }
 
 QCoro::Task<std::optional<CustomerModel>> selectCustomer(
     QString title, QList<CustomerModel> current, std::function<void(const QString&)> onAdd) {
-    QCoro::Task<QVariant> shown =
-        showSelectionDialog(customerPicker(std::move(title), std::move(current), std::move(onAdd)));
-    co_return as<CustomerModel>(co_await std::move(shown));
+    return pick<CustomerModel>(
+        customerPicker(std::move(title), std::move(current), std::move(onAdd)));
 }
 
 QCoro::Task<std::optional<int>> selectText(QString title, QStringList texts, bool hideSearch) {
-    QCoro::Task<QVariant> shown =
-        showSelectionDialog(pickerOf(std::move(title), std::move(texts), hideSearch));
-    co_return as<int>(co_await std::move(shown));
+    // Read before the texts move into the view.
+    const qsizetype count = texts.size();
+    return pick<int>(pickerOf(std::move(title), std::move(texts), hideSearch),
+                     [count](const QVariant& result) { return asIndex(result, count); });
 }
